The road in the terrain model has no sides. Its surface is a strip 0.35 m above the ground whose edges and two ends stop in mid-air, so at ground level one can look in underneath it, and a walker probably meets a step instead of a slope. Give the road shoulders that slope from the driving surface down into the ground along both sides and at both ends, without gaps at the corners. The driving surface should keep its position, width, height and markings. The shoulders should belong to the road's own group and material.

AddRoad samples the road's line and gives each sample two vertices, `l` and `r`, which lie `half` metres (4) to either side. Both are raised 0.35 m over `MeshHeight`, and consecutive pairs are joined by two triangles. Nothing connects that strip to the ground. On level ground at 6 m the surface sits at 6.35 m and simply ends there, with open air below its edge. The first and last cross-sections end the same way, as a bare line across the road.

The lift itself has a purpose, because it probably keeps the strip from flickering against the ground triangles or sinking into them. Lowering it would therefore trade one visible fault for another. What is missing is geometry between the raised edge and the ground. I want slopes that start exactly at the existing edge vertices and finish slightly below the ground, so that the ground itself hides the outer line.

I make each cross-section four points instead of two: an outer point, the two road edges and the other outer point. The offsets are 6, 4, -4 and -6 m from the road's line. The edges keep the 0.35 m lift, while the outer points go 0.1 m below the mesh height at their own position. Because every outer point samples the ground under itself, the slope also follows ground that tilts across the road. On level ground the drop is 0.45 m over 2 m, which is about 13 degrees.

Take a sample at x 1000, z 2000 with the road heading towards +z over level ground at 6 m. The present lines produce (996, 6.35, 2000) and (1004, 6.35, 2000), and that is all. The new lines produce the same two points plus (994, 5.9, 2000) and (1006, 5.9, 2000). The drivable strip is therefore unchanged, and each slope meets the surface of the ground before its outer edge.

For the ends I considered building a separate quad with its own corner pieces, but the loop can do the work if the path has one more cross-section 2 m past each end, with all four of its points sunk. The strips between that section and the real end then form the end slope and close both corners, since they share their vertices with the side slopes. `Toward` with a negative distance gives the extra point, on the straight extension of the first or last segment. The direction computed at the real end is therefore the same as today, and the edge vertices there do not move.

The extra section at the start would push the texture along by 2 m, because `distance` accumulates from the first point. Starting it at `-shoulder` cancels that. The first cross-section gets t = -2 / 16 = -0.125, and the original first point gets 0, apart from rounding, as it does now. The dashes and edge lines therefore stay where they are on the surface. The slopes at the two ends use the full width of the picture, so the markings run down them into the ground.

The side slopes need texture coordinates too. I run s from 0 to 0.03 on one side and from 1 to 0.97 on the other, so they reuse the outermost strips of the road picture, which are probably its gravel borders. That avoids a new texture or material, and the triangles still go into group 1. Their normals stay straight up, like those of the road, so the lighting does not change abruptly at the edge.

The winding check already copes with triangles that come out the wrong way round, and the new triangles should go through it rather than through a second copy. The loop over two triangles becomes a loop over six, two for each of the three strips, and the corner arrays move inside it because they now depend on the strip. The middle strip uses the same corners and coordinates as before. On a very tight bend the outer points could bunch together, but samples about 20 m apart make that unlikely, and each triangle would still be turned to face up.

The model grows modestly. A path of three samples gives 6 vertices and 4 triangles for the road today, and 20 vertices and 24 triangles afterwards. The height grid is only read here, through `MeshHeight`, so the slopes leave it alone. The other generators take the island from BuildIslandLayout, which probably never runs AddRoad, so what they place should stay where it is. The description of the groups at the top of the source should mention the shoulders.

A test should check that each road vertex lies either 0.35 m above or 0.1 m below the mesh height at its position, within a small tolerance. It should also check that every triangle of the road group faces up, and that the first and last cross-sections are entirely below the ground. Finally, the open border of the road's mesh should consist only of sunk vertices, because a raised vertex there would mean a gap in the slopes.

@@ -11,8 +11,9 @@
 // lies on the lowland.
 //
 // Group 0 is the ground (a 250 x 250 grid of 100 m squares spanning x and z
-// from 0 to 25000, sea below 0); group 1 the road, group 2 the helipad, each
-// with a two-texture material.
+// from 0 to 25000, sea below 0); group 1 the road with the shoulders that
+// slope from it into the ground, group 2 the helipad; the road and the
+// helipad each have a two-texture material.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -510,10 +511,22 @@
 }
 
 void AddRoad(MeshBuilder& mb, const Terrain& t) {
-    const std::vector<Point> path = SampleRoad(t.road, 20.0f);
-    const float half = 4.0f;
-    float distance = 0.0f;
-    uint32_t prevL = 0, prevR = 0;
+    std::vector<Point> path = SampleRoad(t.road, 20.0f);
+    const float half = 4.0f, lift = 0.35f;
+    // Shoulders down into the ground, 2 m wide (about 13 degrees on level
+    // ground), so that the road's edges do not hang in the air.
+    const float shoulder = 2.0f, sink = 0.1f;
+    // One more cross-section past each end, sunk as a whole, slopes the ends
+    // down as well.
+    path.insert(path.begin(), Toward(path[0], path[1], -shoulder));
+    path.push_back(Toward(path.back(), path[path.size() - 2], -shoulder));
+    // A cross-section's four points from one side to the other: metres from
+    // the road's line, and s, which keeps the shoulders on the gravel.
+    const float offset[4] = {half + shoulder, half, -half, -half - shoulder};
+    const float across[4] = {0.03f, 0.0f, 1.0f, 0.97f};
+    // Counted from the road's own first point, not from the sunk one before it.
+    float distance = -shoulder;
+    uint32_t prev[4] = {};
     for (size_t k = 0; k < path.size(); k++) {
         const Point p = path[k];
         const Point q = path[std::min(k + 1, path.size() - 1)], o = path[k ? k - 1 : 0];
@@ -522,15 +535,18 @@
         dx /= len;
         dz /= len;
         if (k) distance += Distance(p, path[k - 1]);
-        // Each edge sits just above the ground under it.
-        const Point l = {p.x - dz * half, p.z + dx * half}, r = {p.x + dz * half, p.z - dx * half};
-        const uint32_t L = mb.Vertex(l.x, t.MeshHeight(l.x, l.z) + 0.35f, l.z);
-        const uint32_t R = mb.Vertex(r.x, t.MeshHeight(r.x, r.z) + 0.35f, r.z);
+        // Each edge of the road sits just above the ground under it, the
+        // outer edges of the shoulders just below.
+        const bool end = k == 0 || k + 1 == path.size();
+        uint32_t row[4];
+        for (int c = 0; c < 4; c++) {
+            const float x = p.x - dz * offset[c], z = p.z + dx * offset[c];
+            const bool sunk = end || c == 0 || c == 3;
+            row[c] = mb.Vertex(x, t.MeshHeight(x, z) + (sunk ? -sink : lift), z);
+        }
         if (k) {
             const float up[3][3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
             const float t0 = (distance - Distance(p, path[k - 1])) / 16.0f, t1 = distance / 16.0f;
-            const uint32_t a[3] = {prevL, L, R}, b[3] = {prevL, R, prevR};
-            const float sa[3][2] = {{0, t0}, {0, t1}, {1, t1}}, sb[3][2] = {{0, t0}, {1, t1}, {1, t0}};
             // Wind each triangle counter-clockwise seen from above.
             auto ccw = [&](const uint32_t* idx) {
                 const float* p0 = mb.vertices[idx[0]].position;
@@ -538,9 +554,14 @@
                 const float* p2 = mb.vertices[idx[2]].position;
                 return (p1[2] - p0[2]) * (p2[0] - p0[0]) - (p1[0] - p0[0]) * (p2[2] - p0[2]) > 0;
             };
-            for (int tri = 0; tri < 2; tri++) {
-                const uint32_t* idx = tri ? b : a;
-                const float(*st)[2] = tri ? sb : sa;
+            // Shoulder, road, shoulder: three strips of two triangles each.
+            for (int tri = 0; tri < 6; tri++) {
+                const int c = tri / 2;
+                const uint32_t a[3] = {prev[c], row[c], row[c + 1]}, b[3] = {prev[c], row[c + 1], prev[c + 1]};
+                const float s0 = across[c], s1 = across[c + 1];
+                const float sa[3][2] = {{s0, t0}, {s0, t1}, {s1, t1}}, sb[3][2] = {{s0, t0}, {s1, t1}, {s1, t0}};
+                const uint32_t* idx = tri % 2 ? b : a;
+                const float(*st)[2] = tri % 2 ? sb : sa;
                 if (ccw(idx)) {
                     mb.Triangle(1, idx, up, st);
                 } else {
@@ -550,8 +571,7 @@
                 }
             }
         }
-        prevL = L;
-        prevR = R;
+        std::copy(row, row + 4, prev);
     }
 }
 
